loadReferenceDatabase is harder to follow than its job needs. Reading the test names, finding their width and padding them fill the middle of the function, so the order of the load is hard to see. The three file readers are also declared empty and filled afterwards, which suggests that a file may be absent when it never can be. Please restructure this part so that the load reads as a sequence of steps and an open file is simply an open file. Loaded data, errors, reported program lines and the order of the work must stay as they are.

The purpose of loadReferenceDatabase is its order: open three files, take over the group row, announce, read the names, read the matrix, close. That order matters, because a failure part way leaves whatever was written before it. Today the order is hard to see. The block for the test names is the longest part of the function, and it mixes three concerns: taking fields from the file, checking that a length fits a 16-bit integer, and padding in a second pass.

The second awkward point is how the readers are held. nameFile, testFile and matrixFile are declared together as std::optional<DatabaseFieldReader>, all empty, and openAt fills each one through a reference. Later uses go through the arrow operator. The type says that a file may be missing, yet no line tests for that, and none needs to: openAt either fills the optional or throws. A reader of the code has to work that out before trusting testFile->readStringField().

The optional is there because of StatementLine. The scope that names the program line must exist before the reader's constructor runs, since the constructor opens the file and can throw, and the scope must end before the next statement. A local reader declared inside that scope would die with it. Filling an outer optional solves this, but it is not the only solution.

I make openAt return the DatabaseFieldReader instead. The class deletes its copy constructor and declares no move constructor, so at first sight it cannot be returned. It can, because the return expression is a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The program is already past that standard, since KeyPress has a defaulted operator==, which needs C++20. The return must stay a plain constructor call, however: a named local reader inside openAt would not compile.

The error line is unaffected by this. The StatementLine object in openAt is constructed first, and the constructor of the reader runs within its lifetime. A RunTimeError takes the line of the innermost scope when it is constructed, so a missing test file still reports line::openTestFile. The scope ends when openAt returns, as it does now. The variables are still declared in the order name, test, matrix, so the files open in that order, and the readers are destroyed in reverse if something later throws.

For the names I add a function readTestNames, which takes the test file's reader, the group row and the database. It contains both passes, because together they give one result: names that all have the width testNameWidth. Splitting the passes into two functions would let a caller run the first without the second and leave names of unequal length. The first pass keeps its own inner scope, so that line::readTestName applies to the reading and line::padTestName to the padding.

The length check becomes a small function of its own, testNameLength, which returns the size as int16_t or throws the overflow. At present the check and the cast are separate statements, and the cast is safe only because of the if a few lines above it. With both in one function, the narrowing cannot be used without its check. The throw still happens under line::testNameWidth, nested inside the scope for reading, and like today the error carries no file name.

I leave the matrix loop where it is. It is one nest with one statement line, and its comment about the order of species and tests belongs beside it, so moving it would only add distance. I also considered reading everything into a temporary database and assigning it at the end. That would change what a failed load leaves behind, and the declaration in the header states that `into` is overwritten as the load proceeds. It is a change of contract, and it does not belong in a restructuring.

A normal case shows that the result is the same. Take a group with two tests whose names have 3 and 7 characters. Under the present lines testNameWidth starts at 0, becomes 3, then 7, and the second pass resizes both strings to 7 with blanks. Under the new lines testNameLength returns 3 and then 7, std::max produces the same sequence, and the same resize runs. The short name ends with four blanks in both.

The limit behaves the same way. A name of 32767 characters equals INT16_MAX, is not greater than it, and is accepted before and after. For a longer text the reader returns 32768 characters and leaves the refusal to its caller. The present code then throws ErrorCode::overflow at line::testNameWidth, and so does testNameLength. In both versions the long name is already stored in into.testNames, and testNameWidth keeps its earlier value, because the throw comes before the assignment. The capacity check also stays ahead of the read: with a testCount of 24, the first 23 names are read, and test 24 raises subscriptOutOfRange with the test file's name.

Little else has to move. The include of <optional> goes, since nothing in this file names that type any more. The matrix read and the three close calls change from the arrow to the dot. Both overloads of loadReferenceDatabase keep their signatures, so the dialogue, the bench and the tests call them as before, and the comment in the header remains true.

Since nothing should change for a caller, the existing tests of the load are the main safeguard. The points worth pinning, if they are not pinned already, are the ones that this restructuring could disturb. These are the program line reported for each of the three files when it is missing, the overflow at 32768 characters with its own line and an empty file name, and the equal width of all names after a load. A check that a missing matrix file leaves the database untouched would also confirm that all three opens still come before the first assignment to `into`.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <optional>
 
 #include "console/fatal_error.h"
 #include "console/program_lines.h"
@@ -19,11 +18,42 @@
 namespace korvid {
 namespace {
 
-void openAt(int line, std::optional<DatabaseFieldReader>& reader, const DataDirectory& directory,
-            std::string_view fileName, const std::function<void()>& betweenBlocks) {
+DatabaseFieldReader openAt(int line, const DataDirectory& directory, std::string_view fileName,
+                           const std::function<void()>& betweenBlocks) {
   // In place before the open, since the reader's constructor opens the file and can throw.
   StatementLine statement(line);
-  reader.emplace(directory, fileName, betweenBlocks);
+  // Made directly in the caller's variable, as a reader can be neither copied nor moved.
+  return DatabaseFieldReader(directory, fileName, betweenBlocks);
+}
+
+// The length of a test name as a width, which is a 16-bit integer: a longer name does not fit it.
+int16_t testNameLength(const std::string& name) {
+  if (name.size() > static_cast<std::size_t>(INT16_MAX)) {
+    StatementLine statement(line::testNameWidth);
+    throw RunTimeError(ErrorCode::overflow);
+  }
+  return static_cast<int16_t>(name.size());
+}
+
+// Reads the names of the group's tests and pads each to the length of the longest.
+void readTestNames(DatabaseFieldReader& testFile, const GroupRow& group, ReferenceDatabase& into) {
+  {
+    StatementLine statement(line::readTestName);
+    into.testNameWidth = 0;
+    for (int test = 1; test <= group.testCount; ++test) {
+      if (test > kTestCapacity)
+        throw RunTimeError(ErrorCode::subscriptOutOfRange, std::string(group.testFile));
+      std::string& name = numbered(into.testNames, test);
+      name = testFile.readStringField();
+      into.testNameWidth = std::max(into.testNameWidth, testNameLength(name));
+    }
+  }
+
+  StatementLine statement(line::padTestName);
+  // A second pass, as the width is known only after the last name: names of 3 and 7 characters
+  // both end up 7 wide.
+  for (int test = 1; test <= group.testCount; ++test)
+    numbered(into.testNames, test).resize(static_cast<std::size_t>(into.testNameWidth), ' ');
 }
 
 }  // namespace
@@ -33,10 +63,11 @@
                            const std::function<void()>& betweenBlocks) {
   // The name file is opened only so that a group without one is not loaded;
   // the species catalogue reads it.
-  std::optional<DatabaseFieldReader> nameFile, testFile, matrixFile;
-  openAt(line::openNameFile, nameFile, directory, group.nameFile, {});
-  openAt(line::openTestFile, testFile, directory, group.testFile, betweenBlocks);
-  openAt(line::openMatrixFile, matrixFile, directory, group.matrixFile, betweenBlocks);
+  DatabaseFieldReader nameFile = openAt(line::openNameFile, directory, group.nameFile, {});
+  DatabaseFieldReader testFile =
+      openAt(line::openTestFile, directory, group.testFile, betweenBlocks);
+  DatabaseFieldReader matrixFile =
+      openAt(line::openMatrixFile, directory, group.matrixFile, betweenBlocks);
   // Nothing in `into` changes until all three files are open, so a missing file leaves it as it
   // was.
   into.group = group;
@@ -47,31 +78,7 @@
     announce();
   }
 
-  {
-    StatementLine statement(line::readTestName);
-    into.testNameWidth = 0;
-    for (int test = 1; test <= group.testCount; ++test) {
-      if (test > kTestCapacity)
-        throw RunTimeError(ErrorCode::subscriptOutOfRange, std::string(group.testFile));
-      std::string& name = numbered(into.testNames, test);
-      name = testFile->readStringField();
-      // The width is a 16-bit integer: a longer name does not fit it.
-      if (name.size() > static_cast<std::size_t>(INT16_MAX)) {
-        StatementLine width(line::testNameWidth);
-        throw RunTimeError(ErrorCode::overflow);
-      }
-      into.testNameWidth = std::max(into.testNameWidth, static_cast<int16_t>(name.size()));
-    }
-  }
-  {
-    StatementLine statement(line::padTestName);
-    // A second pass, as the width is known only after the last name: names of 3 and 7 characters
-    // both end up 7 wide.
-    for (int test = 1; test <= group.testCount; ++test) {
-      std::string& name = numbered(into.testNames, test);
-      name.resize(static_cast<std::size_t>(into.testNameWidth), ' ');
-    }
-  }
+  readTestNames(testFile, group, into);
 
   {
     StatementLine statement(line::readMatrixValue);
@@ -81,14 +88,14 @@
       for (int test = 1; test <= group.testCount; ++test) {
         // The file gives all tests of one species before the next species. Each set also clears
         // the stamp, so keptForMatrix computes its columns again.
-        into.percent.set(species, test, matrixFile->readIntegerField());
+        into.percent.set(species, test, matrixFile.readIntegerField());
       }
     }
   }
 
-  matrixFile->close();
-  testFile->close();
-  nameFile->close();
+  matrixFile.close();
+  testFile.close();
+  nameFile.close();
 }
 
 void loadReferenceDatabase(Console& console, const DataDirectory& directory, const GroupRow& group,
